Selecting a precision's handle for the separate transfers overwrites the earlier selection, and no call reports what it was. Code that selects its own handle temporarily therefore cannot restore its caller's. Let the selection call hand back the replaced handle when given an 8-byte out buffer.

The library keeps one current handle per precision in ZX_global_solver_handle<V>. The entry point hnd_solver_ac2gp copies 8 bytes from in over that variable and returns ERR_NONE. It ignores out and out_size, although every host call receives them. The earlier value is simply lost. If a component selects its own handle to run a few separate transfers and then returns to code that had selected another handle of the same precision, that code's next separate transfer goes to the wrong handle. Neither side can prevent this unless they share the handle by some other route.

The replaced value is at hand at the moment of selection, so I let the same call report it. A separate query entry point would also work, but it would need a new exported name and a declaration in the header, and callers would have to make two calls. Copying the old value before the overwrite gives them an exchange in one call. I write to out only when it is non-null and out_size is exactly 8. Callers that pass no out buffer, as selection callers probably do today, see no difference. The one visible change is for a caller that already passes an 8-byte out buffer, which is now filled.

Suppose the current rd handle is 0x1000 and a call passes 0x2000 in in, with an 8-byte out buffer. Today the current handle becomes 0x2000 and out keeps its old bytes. With the change the current handle still becomes 0x2000, and out holds 0x1000. Passing that buffer as in to a second call makes 0x1000 current again. On the first selection after loading, out receives 0, because the variable is zero-initialised.

The new handle is read from in before out is written, so one buffer can serve as both. Both copies use memcpy, so alignment does not matter. The reported value is only the stored number, and whether that handle still exists remains the caller's concern. A test should pin down the initial 0, the exchange and restore, in and out sharing a buffer, an untouched out for sizes other than 8, and that selecting in one precision leaves the others alone. The comment on the variable says that only the separate transfers read it, so it has to be corrected too.

@@ -14,9 +14,21 @@
 namespace {
 
 // The current handle of each precision, written only by the precision's
-// handle selection and read only by its separate transfers. Zero-initialised
-// static storage: null when the library is loaded.
+// handle selection and read only by that selection, to report the handle it
+// replaces, and by the separate transfers. Zero-initialised static storage:
+// null when the library is loaded.
 template <class V> std::uint64_t ZX_global_solver_handle = 0;
+
+// Makes the handle in bytes 0..7 of in the current one. An out buffer of
+// exactly 8 bytes receives the handle that was current before, 0 if there was
+// none, so that the caller can select it again later; otherwise out is not
+// touched. in is read before out is written: they may be the same buffer.
+template <class V> void zx_select_handle(const void* in, void* out, zx_i64 out_size) {
+  const std::uint64_t previous = ZX_global_solver_handle<V>;
+  std::memcpy(&ZX_global_solver_handle<V>, in, sizeof(std::uint64_t));
+  if (out != nullptr && out_size == static_cast<zx_i64>(sizeof previous))
+    std::memcpy(out, &previous, sizeof previous);
+}
 
 template <class V> inline hnd_solver* zx_current_handle() {
   return zx_handle_from(ZX_global_solver_handle<V>);
@@ -135,7 +147,7 @@
 
 #define ZX_DEFINE_GP_PREC(p, V)                                                   \
   ZX_EXPORT ZX_HOSTCALL(ZX_UNAME(hnd_solver_ac2gp, p)) {                         \
-    std::memcpy(&ZX_global_solver_handle<V>, in, sizeof(std::uint64_t));         \
+    zx_select_handle<V>(in, out, out_size);                                      \
     return ERR_NONE;                                                              \
   }                                                                               \
   ZX_EXPORT ZX_HOSTCALL(ZX_UNAME(options_ac2gp, p)) {                            \
